The GIF recorder tests read what is stored for a frame out of several parallel vectors: rectangles, graphics controls, table sizes, local-table flags and minimum code sizes. Each test guards the length of one vector and then indexes others, and the frame number is repeated by hand in every rectangle check. The minimum code sizes are gathered separately, so their count can differ. Let tests look at one stored image per frame, with the count checked in one place. Keep every existing check, and also pin that a lone image uses the global colour table.

recordAndDecode() records the surfaces, decodes the file and returns the DecodedGif as it comes from decodeGif(). That struct keeps one vector per property: frames, rects, controls, colourTableSizes, localTables and minCodeSizes. A test that wants to know how frame 1 is stored has to pick the right vectors and use the same index in each of them.

Each test also protects its indexing on its own, and not all do it the same way. One asserts the size of rects and then reads controls[0] or controls[1]. The colour-count test asserts the size of frames and then reads colourTableSizes[0] and minCodeSizes[0]. The transparency-reach test asserts the size of controls and then reads localTables[1]. The reader must know which vectors grow together to see that these guards are enough.

For most of the vectors they are enough, because decodeGif() pushes to frames, rects, controls, colourTableSizes and localTables in the same loop. minCodeSizes is the exception. It is filled by minCodeSizesIn(), a separate small parser that walks the bytes of the file and stops at a block it does not expect. Its length therefore does not follow from the length of frames.

Take the colour-count case with 5 colours, and suppose that parser finds no image in a file that giflib decodes. Under the present lines the assertion that frames holds one entry passes, and minCodeSizes[0] then reads past the end of an empty vector. With the new lines, recordAndDecode() reports that 0 code sizes were found for 1 frame. The image keeps its default minCodeSize of 0, and the comparison with 3 fails with a readable message instead of undefined behaviour.

The tests really want one value per frame, so I introduce StoredImage: the frame number, the rectangle, whether the image has a transparent colour, and how it is coded. The coding is a small struct of its own, ImageCoding, because two tests compare exactly those three facts together: whether the table is local, how many entries it has, and the minimum code size.

recordAndDecode() is the right place to build these values. It already loops over the decoded frames to compare colours, delay and disposal, and it already checks the frame count. A second function wrapped around it would leave two ways of asking the same question. Changing DecodedGif itself would be the other route, but it lives in a shared header that other tests probably use, and this tidy-up belongs to the recorder tests alone.

The returned vector always has one entry per surface passed in, even if the recorder cannot be opened or the file decodes to fewer frames. Today the open failure returns an empty DecodedGif, which is why every caller that indexes the result needs its guard. With the vector sized up front, images[1] is a valid access whenever two surfaces were recorded, so the guards can go without losing safety.

Removing those assertions does not remove a check. The frame count is still compared inside recordAndDecode(), and the open failure is still recorded there with ADD_FAILURE(), so the test fails in both cases. What changes is that the test carries on after such a failure and may report further mismatches against default values. In the noise test it may also reach fs::file_size() for a file that does not exist, which throws and which GoogleTest reports as another failure. I accept that noise, since the first message still names the cause.

The rectangle check gets simpler as well. At present a call reads expectRect(decoded.rects[1], {5, 3, 1, 1}, 1), with the frame number written twice and nothing to stop the two from disagreeing. With the frame number carried by StoredImage, the call becomes expectRect(images[1], {5, 3, 1, 1}), and a failure still says "stored rectangle of frame 1". The values compared are the same four integers as before.

ExpectedRect then has no reason to exist. PixelRect already describes a rectangle by x, y, width and height, and it arrives through the recorder's own header by way of the encoder. I keep comparing std::array values inside expectRect(), although PixelRect has an equality operator, because GoogleTest prints an array of integers legibly and would print a plain struct as raw bytes.

The test of the global table compares three whole vectors, one per property, so the expectation for the third frame is spread over three lines: true, then 2, then 2. Written per image it is expectCoding(images[2], {true, 2, 2}), next to {false, 16, 3} for the first frame and {false, 16, 2} for the second and fourth. These are the same twelve expected values, turned from columns into rows.

Sharing expectCoding() with the colour-count test adds one expectation there: the lone image has no local table. That follows from the encoder's contract. The global table holds every frame's colours, and an image whose colours fit in it within its own fewest bits is renumbered into it. With a single frame the two sets of colours are the same, so the image always fits. The palette entry counts and code sizes in the cases stay as they are.

The loop cases need their context in the failure messages. The colour-count test now appends the number of colours to each comparison by hand. I replace that with SCOPED_TRACE, as the transparency-reach test already does, so the number also accompanies failures raised inside recordAndDecode(). The parameters of recordAndDecode() keep their order and default, so a test that only needs the round trip and ignores the result compiles unchanged.

What has to stay pinned is the list of present expectations: the rectangles, the transparency of the chosen frames, the table choice and sizes, the code sizes, the delay of 18 and the disposal mode. The one new general check, that there are as many minimum code sizes as frames, holds for any well-formed recording, because each image carries exactly one such byte. The recorder itself is untouched, so these tests are the whole verification.

@@ -32,6 +32,22 @@
   return palette;
 }
 
+// How an image is coded: whether its colour table is its own, the entries of that table and
+// the minimum code size of its LZW data.
+struct ImageCoding {
+  bool localTable = false;
+  int tableSize = 0;
+  int minCodeSize = 0;
+};
+
+// What a GIF stores for one frame.
+struct StoredImage {
+  int frame = 0;
+  PixelRect rect;
+  bool transparent = false;  // has a transparent colour
+  ImageCoding coding;
+};
+
 class GifRecorderTest : public ScratchDirectory {
  protected:
   std::vector<fs::path> filesInDirectory() const {
@@ -40,15 +56,21 @@
     return files;
   }
 
-  // Records `frames` into the scratch directory as `name` and decodes the result; the recording
-  // must succeed and every decoded frame must equal the surface added for it.
-  DecodedGif recordAndDecode(const std::vector<Surface>& frames, const Palette& palette,
-                             const fs::path& name = "out.gif") {
+  // Records `frames` into the scratch directory as `name`, decodes the result and gives the
+  // image stored for each frame; the recording must succeed and every decoded frame must equal
+  // the surface added for it. There is an entry for every frame even after a failure, so tests
+  // index the images by frame without checking their number again.
+  std::vector<StoredImage> recordAndDecode(const std::vector<Surface>& frames,
+                                           const Palette& palette,
+                                           const fs::path& name = "out.gif") {
+    std::vector<StoredImage> images(frames.size());
+    for (std::size_t n = 0; n < images.size(); ++n) images[n].frame = static_cast<int>(n);
+
     const fs::path target = dir_ / name;
     auto opened = GifRecorder::open(target, frames[0].width(), frames[0].height(), palette);
     if (!opened) {
       ADD_FAILURE() << opened.failure().message;
-      return {};
+      return images;
     }
     auto& recorder = *opened;
     for (const Surface& frame : frames)
@@ -60,28 +82,43 @@
       return file.extension() == ".gif";
     })) << "temporary file left behind";
 
-    DecodedGif decoded = decodeGif(target);
+    const DecodedGif decoded = decodeGif(target);
     EXPECT_EQ(decoded.frames.size(), frames.size());
+    EXPECT_EQ(decoded.minCodeSizes.size(), frames.size());  // these are read separately
     for (std::size_t n = 0; n < std::min(frames.size(), decoded.frames.size()); ++n) {
       const RgbPicture expected = coloursOf(frames[n], palette);
       EXPECT_EQ(decoded.frames[n], expected)
           << "frame " << n << ": " << firstDifference(expected, decoded.frames[n]);
-      EXPECT_EQ(decoded.controls[n].DelayTime, 18) << "frame " << n;
-      EXPECT_EQ(decoded.controls[n].DisposalMode, DISPOSE_DO_NOT) << "frame " << n;
+      const GraphicsControlBlock& control = decoded.controls[n];
+      EXPECT_EQ(control.DelayTime, 18) << "frame " << n;
+      EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << n;
+
+      StoredImage& image = images[n];
+      const GifImageDesc& rect = decoded.rects[n];
+      image.rect = PixelRect{rect.Left, rect.Top, rect.Width, rect.Height};
+      image.transparent = control.TransparentColor != NO_TRANSPARENT_COLOR;
+      image.coding.localTable = decoded.localTables[n];
+      image.coding.tableSize = decoded.colourTableSizes[n];
+      if (n < decoded.minCodeSizes.size()) image.coding.minCodeSize = decoded.minCodeSizes[n];
     }
     EXPECT_TRUE(decoded.loopsForever);
-    return decoded;
+    return images;
   }
 };
 
-struct ExpectedRect {
-  int left, top, width, height;
-};
-
-void expectRect(const GifImageDesc& actual, ExpectedRect expected, int frame) {
-  EXPECT_EQ((std::array{actual.Left, actual.Top, actual.Width, actual.Height}),
-            (std::array{expected.left, expected.top, expected.width, expected.height}))
-      << "stored rectangle of frame " << frame;
+void expectRect(const StoredImage& image, PixelRect expected) {
+  const PixelRect& actual = image.rect;
+  EXPECT_EQ((std::array{actual.x, actual.y, actual.width, actual.height}),
+            (std::array{expected.x, expected.y, expected.width, expected.height}))
+      << "stored rectangle of frame " << image.frame;
+}
+
+void expectCoding(const StoredImage& image, ImageCoding expected) {
+  const ImageCoding& actual = image.coding;
+  EXPECT_EQ(actual.localTable, expected.localTable) << "local table of frame " << image.frame;
+  EXPECT_EQ(actual.tableSize, expected.tableSize) << "table size of frame " << image.frame;
+  EXPECT_EQ(actual.minCodeSize, expected.minCodeSize)
+      << "minimum code size of frame " << image.frame;
 }
 
 TEST_F(GifRecorderTest, StoresFirstFrameWholeThenOnlyTheChangedRectangle) {
@@ -101,15 +138,14 @@
 
   Surface allChanged(7, 5, 9);
 
-  const std::vector<Surface> frames = {first, onePixel, onePixel, block, allChanged};
-  const DecodedGif decoded = recordAndDecode(frames, testPalette());
-  ASSERT_EQ(decoded.rects.size(), frames.size());
-  expectRect(decoded.rects[0], {0, 0, 7, 5}, 0);
-  expectRect(decoded.rects[1], {5, 3, 1, 1}, 1);
-  expectRect(decoded.rects[2], {0, 0, 1, 1}, 2);  // unchanged: one pixel keeps the delay
-  expectRect(decoded.rects[3], {2, 1, 3, 3}, 3);
-  expectRect(decoded.rects[4], {0, 0, 7, 5}, 4);
-  EXPECT_EQ(decoded.controls[0].TransparentColor, NO_TRANSPARENT_COLOR);
+  const std::vector<StoredImage> images =
+      recordAndDecode({first, onePixel, onePixel, block, allChanged}, testPalette());
+  expectRect(images[0], {0, 0, 7, 5});
+  expectRect(images[1], {5, 3, 1, 1});
+  expectRect(images[2], {0, 0, 1, 1});  // unchanged: one pixel keeps the delay
+  expectRect(images[3], {2, 1, 3, 3});
+  expectRect(images[4], {0, 0, 7, 5});
+  EXPECT_FALSE(images[0].transparent);
 }
 
 TEST_F(GifRecorderTest, WritesUnchangedPixelsTransparentWhereThatCompressesBetter) {
@@ -122,10 +158,9 @@
   corners.at(0, 0) = static_cast<ColourIndex>(noise.at(0, 0) + 1);
   corners.at(40, 28) = static_cast<ColourIndex>(noise.at(40, 28) + 1);
 
-  const DecodedGif decoded = recordAndDecode({noise, corners}, testPalette());
-  ASSERT_EQ(decoded.rects.size(), 2u);
-  expectRect(decoded.rects[1], {0, 0, 41, 29}, 1);
-  EXPECT_NE(decoded.controls[1].TransparentColor, NO_TRANSPARENT_COLOR);
+  const std::vector<StoredImage> images = recordAndDecode({noise, corners}, testPalette());
+  expectRect(images[1], {0, 0, 41, 29});
+  EXPECT_TRUE(images[1].transparent);
   // The noise is stored once: the second frame costs little more than its header.
   recordAndDecode({noise}, testPalette(), "first-only.gif");
   EXPECT_LT(fs::file_size(dir_ / "out.gif"), fs::file_size(dir_ / "first-only.gif") + 200);
@@ -161,11 +196,11 @@
       frame.pixels()[static_cast<std::size_t>(i)] =
           static_cast<ColourIndex>((i % c.colours) * 255 / std::max(1, c.colours - 1));
     }
-    const DecodedGif decoded =
+    SCOPED_TRACE(::testing::Message() << c.colours << " colours");
+    const std::vector<StoredImage> images =
         recordAndDecode({frame}, testPalette(), "colours-" + std::to_string(c.colours) + ".gif");
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    EXPECT_EQ(decoded.colourTableSizes[0], c.tableSize) << c.colours << " colours";
-    EXPECT_EQ(decoded.minCodeSizes[0], c.minCodeSize) << c.colours << " colours";
+    // The global table holds just the colours of a lone image, so it needs none of its own.
+    expectCoding(images[0], {false, c.tableSize, c.minCodeSize});
   }
 }
 
@@ -185,11 +220,13 @@
   commonAgain.at(1, 1) = 70;
   commonAgain.at(18, 8) = 40;
 
-  const DecodedGif decoded = recordAndDecode({first, common, rare, commonAgain}, testPalette());
-  ASSERT_EQ(decoded.frames.size(), 4u);
-  EXPECT_EQ(decoded.localTables, (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(decoded.colourTableSizes, (std::vector<int>{16, 16, 2, 16}));  // 9 colours in all
-  EXPECT_EQ(decoded.minCodeSizes, (std::vector<int>{3, 2, 2, 2}));
+  const std::vector<StoredImage> images =
+      recordAndDecode({first, common, rare, commonAgain}, testPalette());
+  // 9 colours in all, so the global table has 16 entries.
+  expectCoding(images[0], {false, 16, 3});
+  expectCoding(images[1], {false, 16, 2});
+  expectCoding(images[2], {true, 2, 2});
+  expectCoding(images[3], {false, 16, 2});
 }
 
 // A changed image whose colours and transparent entry just fill the reach of its codes (3 + 1
@@ -208,11 +245,11 @@
     for (int x = 0; x < 16; ++x) after.at(x, 0) = colour(x + 1);
     after.at(0, 2) = colour(1);
 
-    const DecodedGif decoded = recordAndDecode({before, after}, testPalette(),
-                                               "reach-" + std::to_string(colours) + ".gif");
-    ASSERT_EQ(decoded.controls.size(), 2u);
-    EXPECT_NE(decoded.controls[1].TransparentColor, NO_TRANSPARENT_COLOR);
-    EXPECT_FALSE(decoded.localTables[1]);
+    const std::vector<StoredImage> images =
+        recordAndDecode({before, after}, testPalette(),
+                        "reach-" + std::to_string(colours) + ".gif");
+    EXPECT_TRUE(images[1].transparent);
+    EXPECT_FALSE(images[1].coding.localTable);
   }
 }
 
@@ -245,10 +282,9 @@
   }
   after.at(16, 15) = 77;
 
-  const DecodedGif decoded = recordAndDecode({before, after}, testPalette());
-  ASSERT_EQ(decoded.rects.size(), 2u);
-  expectRect(decoded.rects[1], {0, 0, 17, 16}, 1);
-  EXPECT_EQ(decoded.controls[1].TransparentColor, NO_TRANSPARENT_COLOR);
+  const std::vector<StoredImage> images = recordAndDecode({before, after}, testPalette());
+  expectRect(images[1], {0, 0, 17, 16});
+  EXPECT_FALSE(images[1].transparent);
 }
 
 TEST_F(GifRecorderTest, UnwritableTargetIsAnErrorNamingThePathAndLeavesNoFile) {
